The tests of how an install ends repeat themselves. The three failure messages are near-identical copies, so a wording change has to be made three times, and the one deliberate difference between a task failure and a start failure is hard to see. Four tests also spell out separately that the page is released afterwards, and only one of them checks the update timer. State the shared wording and the released state once each. The expected texts must stay exactly the same, every existing check must remain, and a failure must still point at the test that made it.

TaskFailureKvx, TaskFailureClassic and StartFailureKvx each write out the whole message: the opening sentence, the paragraph about the "Read only" flag, the advice about which files to check, the paragraph about cloud-synced folders and the closing "Try again." Only two things vary among them: the folder advice, and what stands between the flag sentence and that advice. Because each literal is split across several source lines, comparing them by eye is slow.

The same repetition appears in what the tests check once an install is over. The test that goes through every game and the test that fails in the middle check that the page is enabled, that PB_Install is hidden and that AppData.Busy is false. The test with a file named kvx checks only the page and the busy flag. The test that calls the timer handler directly checks the timer, the page and the busy flag. These are four versions of one idea, the page having let go of the install, and they have already drifted apart.

For the messages I want one function, FailureText, that holds the fixed wording and takes the separator and the folder advice. The three constants keep their names and their values, so the tests that compare against them need no change for this part. With the wording in one place, the difference between StartFailureKvx and TaskFailureKvx becomes a visible argument: two newlines instead of a space.

The texts have to come out identical character for character. In TaskFailureKvx the joint currently reads `flag. Check all files`, and FailureText with a single space gives the same characters there. In StartFailureKvx the joint is `flag.\n\nCheck all files`, and passing `\n\n` gives exactly that. The classic advice ends at `"hl2_complete" folder.` with no mention of deleting, and the cloud-synced paragraph follows it after a blank line, as it does today. The closing part therefore has to begin with its own `\n\n`.

Deriving StartFailureKvx from TaskFailureKvx with a string replacement would be shorter, but then one expected text would depend on a search inside another, and a missed match would silently leave the wrong expectation. Assembling all three from the same pieces avoids that. I also don't want to take any wording from the page's own code, because the expected text has to stay independent of the program it checks.

The constants are built at namespace scope, so the order of definition matters. Within one source file such objects are initialised in the order they are defined, which means the two advice strings have to stand before the messages that use them. FailureText itself is a plain function and holds no state.

For the released state I want a fixture member, PageIsIdle, that looks at three things: the page is enabled, Tmr_Updater is not active, and the application is not busy. A helper full of EXPECT lines would report its own line number and lose the calling test's position. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE at each call keeps the failure at the test that made it.

The result should not stop at the first problem either, because today each condition is a separate expectation and all of them are reported. Take a page left disabled while AppData.Busy is still true and the timer is stopped. The present lines report two failures, one for each condition. PageIsIdle gives one failure whose message reads "after the install: the page is disabled; the application is busy;", so both facts survive. When all three conditions hold, it returns a plain success. In the loop over the games I also append the game's number to this expectation, since nothing in the present checks of the page state says which game left it in a bad state.

The progress bar stays out of PageIsIdle. Two of the four tests check that PB_Install is hidden, and those two lines remain as they are. The other two make no claim about the bar, and I don't want to bring in an expectation that I would first have to confirm against the page. The timer is different: the direct handler test already requires it to be stopped, and the other three reach their checks through Install, which probably returns only once that timer has stopped. For those three the added condition should cost nothing, and it makes the meaning of idle the same in all four.

No new test is needed, because the existing ones already pin both parts down. The comparisons with StartFailureKvx, TaskFailureClassic and TaskFailureKvx would fail on a lost space or newline in FailureText. The direct handler test disables the page, sets the busy flag and starts the timer before it calls the handler, so it exercises all three conditions of PageIsIdle from the state in which each of them is false. Its separate checks for a single dialog and for the dialog's text are untouched.

@@ -25,24 +25,26 @@
 using namespace NS_KVX;
 using namespace KvxTest;
 
-// The message the page shows when the task fails after it started. This form names the "kvx"
-// subfolder that every game but the classic one installs into.
-const QString TaskFailureKvx = QStringLiteral(
-    "An unknown error has occurred while unpacking HUD files.\n\nMake sure the folders and files don't have \"Read "
-    "only\" flag. Check all files within all folders inside \"kvx\" folder or delete the \"kvx\" folder "
-    "yourself.\n\nMake sure that you aren't extracting your HUD to a cloud-synced folder.\n\nTry again.");
-// The same failure for the classic games, which install straight into hl2_complete, so it names
-// that folder and has no "delete" advice.
-const QString TaskFailureClassic = QStringLiteral(
-    "An unknown error has occurred while unpacking HUD files.\n\nMake sure the folders and files don't have \"Read "
-    "only\" flag. Check all files within all folders inside \"hl2_complete\" folder.\n\nMake sure that you aren't "
-    "extracting your HUD to a cloud-synced folder.\n\nTry again.");
+// The message of a failed install: the wording all of them share, around the advice on which
+// folder to check and what separates that advice from the sentence before it.
+QString FailureText(const QString& separator, const QString& folderAdvice)
+{
+    return QStringLiteral("An unknown error has occurred while unpacking HUD files.\n\nMake sure the folders and "
+                          "files don't have \"Read only\" flag.") +
+           separator + folderAdvice +
+           QStringLiteral("\n\nMake sure that you aren't extracting your HUD to a cloud-synced folder.\n\nTry again.");
+}
+// Every game but the classic one installs into a "kvx" subfolder, which the player may delete.
+const QString CheckKvx = QStringLiteral(
+    "Check all files within all folders inside \"kvx\" folder or delete the \"kvx\" folder yourself.");
+// The classic games install straight into hl2_complete, so there is no "delete" advice.
+const QString CheckClassic = QStringLiteral("Check all files within all folders inside \"hl2_complete\" folder.");
+// The messages the page shows when the task fails after it started.
+const QString TaskFailureKvx = FailureText(QStringLiteral(" "), CheckKvx);
+const QString TaskFailureClassic = FailureText(QStringLiteral(" "), CheckClassic);
 // The message when the install cannot begin. It differs from TaskFailureKvx only by the paragraph
 // break before "Check all files", and the tests compare it exactly.
-const QString StartFailureKvx = QStringLiteral(
-    "An unknown error has occurred while unpacking HUD files.\n\nMake sure the folders and files don't have \"Read "
-    "only\" flag.\n\nCheck all files within all folders inside \"kvx\" folder or delete the \"kvx\" folder "
-    "yourself.\n\nMake sure that you aren't extracting your HUD to a cloud-synced folder.\n\nTry again.");
+const QString StartFailureKvx = FailureText(QStringLiteral("\n\n"), CheckKvx);
 // The only dialog a clean install shows at its end.
 const QString Success = QStringLiteral("All files successfully unpacked.");
 
@@ -121,6 +123,22 @@
 
     // Empty when the page has shown no dialog since the last Clear.
     QString LastMessage() { return Dialogs->Calls().empty() ? QString() : Dialogs->LastCall().Text; }
+
+    // Whether the page has let go of an install: it is enabled, its update timer is stopped and the
+    // application is not busy. A failure names each of the three that does not hold.
+    ::testing::AssertionResult PageIsIdle()
+    {
+        std::string held;
+        if (!Page->isEnabled())
+            held += " the page is disabled;";
+        if (Page->Tmr_Updater->isActive())
+            held += " the update timer runs;";
+        if (AppData.Busy)
+            held += " the application is busy;";
+        if (held.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after the install:" << held;
+    }
 
     fs::path Steam;
     fs::path Home;
@@ -228,11 +246,9 @@
         const fs::path root = game == Games::Hl2Classic ? folder : folder / "kvx";
         EXPECT_EQ(TreeBelow(root), DefaultInstallTree(game)) << game;
         EXPECT_EQ(CheckInstalledTree(root), "") << game;
-        // After the install the page is enabled again, the progress bar is hidden, and the
-        // application is no longer busy.
-        EXPECT_TRUE(Page->isEnabled());
+        // After the install the page is idle again and the progress bar is hidden.
+        EXPECT_TRUE(PageIsIdle()) << game;
         EXPECT_FALSE(Page->PB_Install->isVisible());
-        EXPECT_FALSE(AppData.Busy);
         // Dropping the page makes the next game's install open a new page with that game's
         // settings.
         Page.reset();
@@ -460,8 +476,7 @@
     Install();
     EXPECT_EQ(LastMessage(), StartFailureKvx);
     EXPECT_EQ(ReadFile(folder / "kvx"), "the player's file");
-    EXPECT_TRUE(Page->isEnabled());
-    EXPECT_FALSE(AppData.Busy);
+    EXPECT_TRUE(PageIsIdle());
 }
 
 TEST_F(InstallPage, FailureInTheMiddleKeepsWhatWasWritten)
@@ -477,9 +492,8 @@
     EXPECT_TRUE(fs::exists(folder / "scripts/HudAnimations.txt"));
     EXPECT_TRUE(fs::exists(folder / "resource/ClientScheme.res"));
     EXPECT_FALSE(fs::exists(folder / "scripts/weapon_357.txt"));
-    EXPECT_TRUE(Page->isEnabled());
+    EXPECT_TRUE(PageIsIdle());
     EXPECT_FALSE(Page->PB_Install->isVisible());
-    EXPECT_FALSE(AppData.Busy);
 }
 
 TEST_F(InstallPage, TickWithoutATaskReportsOnceAndStops)
@@ -494,9 +508,7 @@
     Page->Tmr_UpdaterTimer();
     EXPECT_EQ(Dialogs->Calls().size(), 1u);
     EXPECT_EQ(LastMessage(), TaskFailureKvx);
-    EXPECT_FALSE(Page->Tmr_Updater->isActive());
-    EXPECT_TRUE(Page->isEnabled());
-    EXPECT_FALSE(AppData.Busy);
+    EXPECT_TRUE(PageIsIdle());
 }
 
 TEST_F(InstallPage, HoverAndFocusSwapTheGlyph)
